When no bundle folder sits at the top of a device, `findExtensionBundle` looks among the plug-ins of the installed apps. It lists the plug-ins of all apps there before it reads a single bundle identifier, even when the first app already holds the extension. The work and memory spent therefore grow with everything installed rather than with how far the match is.

The search should go through the apps in order and stop at the first matching plug-in, leaving the apps after it unopened. The bundle chosen must stay the same: first in byte order of the candidates' full paths.

The second half of `findExtensionBundle` works in two phases. Three nested loops over `subfolders` gather every `.appex` folder of every app into `candidates`. The vector is then sorted by `native()`, and only after that does a loop call `Bundle::at` on each candidate and compare its identifier with `identifierSuffix`. The result is right, but the first phase always covers the whole device.

The cause is the order in which `subfolders` returns its results. It hands back folders as the directory iterator yields them, which is no particular order, so the caller cannot know which candidate comes first until it has them all. If each level came back already ordered, the search could go depth first and return on the first match.

Take three app containers A, B and C, each with one `.app` holding one plug-in, where the plug-in in A matches. The present code lists the `Application` folder, the three containers and the three `PlugIns` folders, seven listings in all, and then reads one Info.plist. A depth-first walk lists `Application`, A and the `PlugIns` folder of A's app, three listings, and reads the same Info.plist. When nothing matches, both do seven listings and read three Info.plists, so the worst case for file access is no worse.

The obvious shortcut, sorting each level by plain name, is wrong. The present order compares whole paths, and in a whole path the name of a container or an app is followed by a slash. Suppose two containers are called Tool and Tool-2. Their paths continue as `Tool/` and `Tool-2/`, and the first difference is the slash, byte 47, against the hyphen, byte 45. Tool-2 therefore comes first today, whereas a plain comparison of names would put Tool first, because it is the shorter of the two. If both held a matching plug-in, a different bundle would be chosen.

The plug-in level behaves the other way round, since nothing follows the plug-in's name in a candidate path. Between `A.appex` and `A.appex-2.appex`, the present sort puts `A.appex` first because it is a prefix of the other. Treating that name as if a slash followed it would reverse the pair. The comparison therefore has to know whether a name is in the middle of the path or at its end, and I express that with a small enum, `PathPart`, passed to `subfolders`.

`comesBefore` finds the first position where the two paths differ and compares what stands there. If one path has already ended, it counts as a slash for an inner name, or as -1, below any byte, for a last name. Two equal paths give the same value on both sides, so neither comes before the other, which is what `std::sort` requires. Bytes are read as `unsigned char`, so names with non-ASCII characters keep the order that comparing the native strings gives them.

The siblings passed to `comesBefore` share the same parent folder, so I can compare their full native paths directly. The common prefix is equal and the first difference always falls within the names or at the end of one. Extracting `filename()` for each comparison would build temporary paths for no gain. An inner name cannot itself contain a slash, so the slash that stands in for the end never ties with a real byte.

I considered keeping the flat vector and merely reading the identifiers during collection, remembering the smallest matching path. That would save the vector but still visit every app, and it would read more Info.plists than today. Ordering each level is the only one of these options that lets the search stop early, and it holds just one listing per level at a time, where the present code keeps every candidate path of the device.

The walk divides naturally into two helpers. `matchingPlugin` handles one app: it goes through its `PlugIns` folder and returns the first plug-in whose identifier ends in the suffix. `firstInstalledPlugin` goes through the containers and their apps and returns as soon as one app has an answer. An app without a `PlugIns` folder still yields an empty list, because the directory iterator is constructed with an error code, and the walk simply moves on to the next app.

In `findExtensionBundle`, the early return for an empty suffix and the `catch` around the search stay in place. One consequence for failures is worth knowing: today an allocation failure while collecting a late app loses a match that an earlier app would have given, since the `catch` makes the whole search find nothing. With the walk, that later app is never opened once a match is found. A failure before the match still finds nothing, so the comment on the `catch` remains true.

Callers should need no changes. The extension process and the session code call the function with a device and an `ExtensionBundleName` and use only the optional path it returns, and that path is built by the same directory iteration as before. The new helpers go in the unnamed namespace, so nothing new is exposed. The includes gain the standard headers for the string, view and size types that the helpers spell out.

Tests should pin the order where a naive version would slip. One case needs containers Tool and Tool-2, both with a matching plug-in, expecting the one under Tool-2. Another needs `A.appex` and `A.appex-2.appex` in the same `PlugIns` folder, both matching, expecting `A.appex`. A third should put a non-matching plug-in in the first app and a matching one in a later app, to show that the walk carries on past a miss. The early stop itself is hard to observe through the return value, so I would rely on reading the code for that.

@@ -2,6 +2,9 @@
 #include "platform/foundation/bundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,13 +15,30 @@
 
 namespace {
 
+// Where a folder's name stands in the paths a search puts in order: followed by more of the path,
+// or at its end.
+enum class PathPart { inner, last };
+
+// Whether the paths through folder `a` come before those through its sibling `b`, in byte order.
+// An inner name is followed by "/", which sorts after "-" and ".": "Tool-2/x" precedes "Tool/x".
+bool comesBefore(std::string_view a, std::string_view b, PathPart part) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto shared = static_cast<std::size_t>(differs.first - a.begin());
+  const int atEnd = part == PathPart::inner ? '/' : -1;
+  const auto byteOf = [&](std::string_view path) -> int {
+    return shared < path.size() ? static_cast<unsigned char>(path[shared]) : atEnd;
+  };
+  return byteOf(a) < byteOf(b);
+}
+
 bool isFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
 
-// The sub-folders of `folder` whose names end in `suffix` (any, when empty), skipping hidden ones.
-std::vector<fs::path> subfolders(const fs::path& folder, std::string_view suffix) {
+// The sub-folders of `folder` whose names end in `suffix` (any, when empty), skipping hidden ones,
+// in byte order of the paths through them (`part` tells whether those paths go on below).
+std::vector<fs::path> subfolders(const fs::path& folder, std::string_view suffix, PathPart part) {
   std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
@@ -28,7 +48,30 @@
     if (!suffix.empty() && !(name.size() > suffix.size() && name.ends_with(suffix))) continue;
     if (isFolder(it->path())) found.push_back(it->path());
   }
+  std::sort(found.begin(), found.end(), [part](const fs::path& a, const fs::path& b) {
+    return comesBefore(a.native(), b.native(), part);
+  });
   return found;
+}
+
+// The first plug-in of the app `app` whose bundle identifier ends in `identifierSuffix`.
+std::optional<fs::path> matchingPlugin(const fs::path& app, std::string_view identifierSuffix) {
+  for (const auto& plugin : subfolders(app / "PlugIns", ".appex", PathPart::last)) {
+    const auto id = Bundle::at(plugin).bundleIdentifier();
+    if (id && id->ends_with(identifierSuffix)) return plugin;
+  }
+  return std::nullopt;
+}
+
+// The first such plug-in among the device's installed apps, in byte order of the plug-ins' paths.
+// Each level is walked in that order, so the apps after the match are never opened.
+std::optional<fs::path> firstInstalledPlugin(const fs::path& device,
+                                             std::string_view identifierSuffix) {
+  const fs::path containers = device / "Containers" / "Bundle" / "Application";
+  for (const auto& container : subfolders(containers, {}, PathPart::inner))
+    for (const auto& app : subfolders(container, ".app", PathPart::inner))
+      if (auto plugin = matchingPlugin(app, identifierSuffix)) return plugin;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,17 +131,7 @@
     }
     if (name.identifierSuffix.empty()) return std::nullopt;
 
-    std::vector<fs::path> candidates;
-    for (const auto& app : subfolders(device / "Containers" / "Bundle" / "Application", {}))
-      for (const auto& bundle : subfolders(app, ".app"))
-        for (const auto& plugin : subfolders(bundle / "PlugIns", ".appex"))
-          candidates.push_back(plugin);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    for (const auto& candidate : candidates) {
-      const auto id = Bundle::at(candidate).bundleIdentifier();
-      if (id && id->ends_with(name.identifierSuffix)) return candidate;
-    }
+    return firstInstalledPlugin(device, name.identifierSuffix);
   } catch (...) {  // an allocation failure finds nothing
   }
   return std::nullopt;
